When an upload runs under a rate limit and its budget is spent, the pump only goes round until the next one-second window opens. It pays no attention to the control connection, so a server that drops that connection is noticed only after the whole upload buffer has gone out at the limited rate, which can take many seconds. Let such a pause listen to the control connection until the call has control bytes to report. Bytes that arrive should be reported by the same call, and a lost connection should end the upload at once. Uploads without a limit must behave as they do today.

In `send_upload`, a limited upload asks `renew_budget` for what it may still send. When the answer is 0, the loop calls `kuv_xapi_load_balance` and starts over, and it repeats this until a new window brings a budget. Nothing in that branch touches the control connection. The function leaves its loop only when the upload buffer is empty or a send fails, so one call can last for many windows while the server's side of the conversation goes unheard.

Take `upload_rate_limit` at 8000 bits, which is 1000 bytes per window, and 5000 bytes held. The first 1000 bytes go out at once, and the rest needs four more windows, so the call lasts about four seconds. If the server closes the control connection 200 ms into the first pause while the data connection still accepts bytes, the present lines keep circling and send the other 4000 bytes anyway. With the new lines, the pause is a wait on the control socket of up to about 1000 ms. It ends after those 200 ms, the connection is dropped, and `send_upload` returns with 4000 bytes unsent.

The pause already has a known end, because the budget comes back when the window is a second old. I can therefore compute the time left with a small helper, `window_rest`, and hand it to `receive_control` as its wait. That function already stores control bytes and drops a lost connection, so the pause needs no second reader with rules of its own. `kuv_xapi_recv` returns as soon as there is something to receive, and otherwise when the time-out passes. A quiet server therefore costs nothing but the wait, and the loop then finds a fresh budget. If a time stamp puts the window in the past by a second or more, `window_rest` gives 0 and the call merely tests the socket.

The delicate case is a server that says goodbye and closes straight after its last bytes. If the pause read the control connection again after taking those bytes, it would meet the close and drop the connection before the caller had read the reply. I therefore stop listening once `KUV_FTP_PUMP_CONTROL_RECEIVED` is set for the call, whether the bytes came before the upload started or during a pause. This is why `send_upload` has to receive the flags collected so far instead of starting from 0. From then on the pause uses `kuv_xapi_load_balance` as it does today.

A full reply buffer needs the same fallback. At `KUV_FTP_LINE_LIMIT` held bytes, `receive_control` takes nothing more and does not wait, so calling it in the loop would spin without even yielding. Checking the limit first keeps the present behaviour for that case.

After the wait, the connections may be gone. I test `control_socket` and also `data_socket`, because a replaced disconnect slot may connect again and leave a valid control socket behind with no data connection. In either case `send_upload` returns before it looks at the upload buffer again. The shared `io_area` is not a problem: the pause comes before the peek that fills it for the next chunk, so control bytes cannot overwrite upload bytes.

I considered returning as soon as a reply arrives, with the rest of the upload still held. That would give the caller the reply sooner, but the function promises to send the whole buffer, and callers probably rely on that, so I let the upload go on. The reply is still reported by the same call, and callers such as `wait_reply` already act on that flag.

A test should run a limited upload that spans several windows. In one case the server closes the control connection during the first pause, and the call should return early with bytes left unsent. In another it sends a reply line in the pause, and the call should report both flags and send every byte. A third should send a reply and close at once, and the reply must still be readable afterwards.

@@ -38,6 +38,13 @@
         ftp->rate_budget = limit_bits / kBitsPerByte;
     }
     return ftp->rate_budget;
+}
+
+// The milliseconds until the current rate window is a second old, when a
+// spent budget is renewed; 0 when it is that old already.
+int32_t window_rest(const kuv_ftp_t *ftp) {
+    const uint64_t age = kuv_xapi_time_stamp() - ftp->rate_window_start;
+    return age < kWindowMsec ? static_cast<int32_t>(kWindowMsec - age) : 0;
 }
 
 // Bytes per second, without forming bytes * 1000, which passes 64 bits once
@@ -148,14 +155,36 @@
     ftp->data_socket = ftp->accepted_socket;
 }
 
-// Sends the whole upload buffer, chunk by chunk, under the upload limit.
-uint32_t send_upload(kuv_ftp_t *ftp, int32_t wait) {
-    uint32_t flags = 0;
+// The pause of an upload whose budget is spent: listens to the control
+// connection for the rest of the window, so that a reply or the loss of the
+// connection is noticed now and not after the last held byte has gone out.
+// Takes the flags of the pump call so far and returns them with its own.
+//
+// Once control bytes have come in this call, the connection is not read
+// again: a close right behind them would drop it before the caller has read
+// them. Nor is it read while the reply buffer is full: receive_control then
+// returns without waiting.
+uint32_t wait_for_budget(kuv_ftp_t *ftp, uint32_t flags) {
+    const bool full = ftp->reply_buffer && held(ftp->reply_buffer) >= KUV_FTP_LINE_LIMIT;
+    if (full || (flags & KUV_FTP_PUMP_CONTROL_RECEIVED)) {
+        kuv_xapi_load_balance();
+        return flags;
+    }
+    return flags | receive_control(ftp, window_rest(ftp));
+}
+
+// Sends the whole upload buffer, chunk by chunk, under the upload limit;
+// stops early when a send fails or the connections are lost in a pause.
+// Takes the flags of the pump call so far and returns them with its own.
+uint32_t send_upload(kuv_ftp_t *ftp, uint32_t flags, int32_t wait) {
     while (uint64_t pending = held(ftp->upload_buffer)) {
         uint64_t chunk = std::min<uint64_t>(pending, KUV_FTP_IO_AREA_SIZE);
         if (ftp->upload_rate_limit > kBitsPerByte) {
             if (renew_budget(ftp, ftp->upload_rate_limit) == 0) {
-                kuv_xapi_load_balance();
+                flags = wait_for_budget(ftp, flags);
+                // A disconnect slot may have connected again: the data
+                // connection of this upload is gone all the same.
+                if (ftp->control_socket == -1 || ftp->data_socket == -1) return flags;
                 continue;
             }
             chunk = std::min(chunk, ftp->rate_budget);
@@ -221,7 +250,7 @@
     find_data_socket(ftp, flags);
     if (ftp->data_socket == -1) return flags;
     if (ftp->upload_buffer && held(ftp->upload_buffer) > 0)
-        return flags | send_upload(ftp, data_wait);
+        return send_upload(ftp, flags, data_wait);
     return flags | receive_download(ftp, data_wait);
 }
 
